PinDesign::Encode quietly writes a different design when a value is too big for its field. A counter 264 bits wide is stored as 8 bits wide, the ball "AW123" is stored as "AW12", a name with a NUL inside loses its tail, and more than 65535 counters or pins wrap the count. The first three can then decode cleanly as the wrong design. Encode should raise PinDesignError for these cases and say which counter, pin record or count is at fault. Designs that fit must encode to the same bytes as today, and Decode must keep its results and messages.

Encode turns a PinDesign into the design section, and the section's fields are narrower than some of the members they come from. Counters.size() and Pins.size() go into two bytes each, Width is an unsigned that goes into one byte, and Ball is a std::string of any length that goes into four bytes. In each case the present code keeps what fits and discards the rest without telling the caller.

The cause is that Put is a truncating write. Its comment says that it drops the higher bytes, and Encode passes it values that can really have higher bytes. The ball loop does the same thing for characters: it copies at most kBallBytes of them and ignores whatever follows. The comments in Encode even describe both losses, so the behaviour is known, but nothing makes it safe.

The width is the worst case, because the damage can look valid. A counter with Width 264 is 0x108, so Put(out, c.Width, 1) appends the byte 0x08. Decode checks that the width lies between 1 and 64, sees 8, and accepts the counter. The caller asked for something impossible and receives a working 8-bit counter. With Width 256 the stored byte is 0, so Decode does complain, but it says that the counter is 0 bits wide, which is not what the design said.

Ball names fail in the same way. "AW123" is stored as the four bytes of "AW12", which is made of uppercase letters and digits and so reads back as a plausible name for another ball. An embedded NUL is a second route to the same result: a three-character string holding 'A', NUL and 'B' is written whole, but Decode stops at the first NUL and reads the name as "A".

The counts are less dangerous, though still confusing. With 65537 pins the stored count is 1, while all 65537 records are appended after it. Decode has an exact length check, so it refuses the section, but the failure then appears at the reader and concerns a length, far from the code that built too large a design. Encode knows the true number and can name it.

I want Encode to refuse exactly the values that the fields cannot hold, and to use PinDesignError, since that is already the exception for a design that breaks the section's rules. Encode's signature does not change, and callers with a design that fits notice nothing.

The obvious alternative is to apply every rule of Decode in Encode as well, so that only a valid design could be written. I decide against it. The host tests call PinDesign::Decode(broken.Encode()), which depends on Encode writing a design that Decode then rejects. A full validation would move those failures to another function and duplicate the rules. Whether a clock is an input is a question of meaning, and the section can represent a wrong answer faithfully. A width of 264 cannot be represented at all, and that is where I draw the line.

Another option is to make Put itself throw whenever bits would be lost. That would cover the integers, but Put knows only a number and a byte count, so its message could not say which counter is wrong unless every call passed a description. Most calls do not need one: Clock, Reset, A and B are already of a type that matches their field, and Step is cast to uint16_t on purpose. I therefore keep Put as it is, extend its comment, and put small checked writers beside it for the counts, the width and the ball name.

The integer check shifts the value right by the size of the field and tests that nothing remains. For one byte, 255 gives 0 and fits, while 256 gives 1 and does not. For two bytes, 65535 fits and 65536 does not. The shift is defined as long as the field is smaller than eight bytes, and the check is only used for fields of one and two bytes, so I state that condition in its comment.

Under the new lines, the counter with Width 264 at index 0 makes Encode throw "counter 0 is 264 bits wide". That is the wording Decode uses for a width outside its range, now with the real number. A width of 65 or 255 still fits the byte, so it is written as before and Decode still rejects it. A width of 0 also continues to be written and is then rejected by Decode.

For the ball "AW123" in pin record 0, Encode throws a message that gives the record, the full name and the limit of 4 characters. "AW12" fills the field exactly and is written unchanged, and "AW6" still gets one NUL of padding. A NUL anywhere in the string is refused, including at the end, because "A" followed by a NUL would also come back as a different string. The empty name stays writable: it becomes four NULs, and Decode already says that such a record names no ball.

To name the faulty record, Encode needs the index, so both of its loops have to count instead of ranging over the vectors. The texts "counter N" and "pin record N" already exist in Decode. I build them in one place for both directions, so that an error about a record reads the same whether it arises while writing or while reading. Decode's own messages come out character for character as they are now.

The order of work inside Encode matters little, because a throw discards the local vector and the caller never sees a partial section. The counts are still checked before any record is written, so an oversized design fails at once. The layout is untouched: the two counts remain two bytes each, the width one byte and the ball four, so existing sections read as before and designs that fit produce identical bytes.

Tests should pin down both sides of each limit. Width 255 should encode and then be rejected by Decode, while 256 and 264 should throw from Encode itself, outside any call to Decode. A four-character ball should round-trip, and a five-character one and one with an embedded NUL should throw. For the counts, a vector of 65536 default pins is enough, as Encode throws before looking at them, and the same holds for counters. Checking that the message contains the index or the true count would guard the part that helps the caller most.

@@ -10,14 +10,55 @@
 constexpr size_t kCounterBytes = 16;
 constexpr size_t kPinBytes = 8;
 constexpr size_t kBallBytes = 4;
+// The fields that are narrower than the numbers written to them: each of the two record counts at
+// the start of the section, and the width of a counter.
+constexpr unsigned kCountBytes = 2;
+constexpr unsigned kWidthBytes = 1;
 constexpr uint8_t kFallingEdge = 1;
 constexpr uint8_t kHasReset = 2;
 constexpr uint8_t kResetActiveHigh = 4;
 
 // Appends the low `bytes` bytes of value, least significant first, and drops the higher bytes. For
-// example, 0x1234 with 2 bytes appends 0x34 and then 0x12.
+// example, 0x1234 with 2 bytes appends 0x34 and then 0x12. Values that may be too large for their
+// field are written by PutCount and PutWidth instead, which refuse to drop anything.
 void Put(std::vector<uint8_t>& out, uint64_t value, unsigned bytes) {
   for (unsigned i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// How errors name a record, the same when writing as when reading.
+std::string CounterName(size_t index) { return "counter " + std::to_string(index); }
+std::string PinRecordName(size_t index) { return "pin record " + std::to_string(index); }
+
+// True when `bytes` bytes hold the whole value. For example, 255 fits 1 byte and 256 does not.
+// `bytes` must be below 8, since shifting a uint64_t by 64 is undefined.
+constexpr bool Fits(uint64_t value, unsigned bytes) { return (value >> (8 * bytes)) == 0; }
+
+// Appends a record count. A count that wrapped around would contradict the records after it.
+void PutCount(std::vector<uint8_t>& out, size_t count, const char* records) {
+  if (!Fits(count, kCountBytes))
+    throw PinDesignError("the design has " + std::to_string(count) + " " + records +
+                         ", more than the design section can count");
+  Put(out, count, kCountBytes);
+}
+
+// Appends a counter's width. Cut to one byte, a width of 264 would read back as a valid 8. Widths
+// that fit the byte but are not allowed, such as 0 or 65, are written for Decode to reject.
+void PutWidth(std::vector<uint8_t>& out, unsigned width, size_t counter) {
+  if (!Fits(width, kWidthBytes))
+    throw PinDesignError(CounterName(counter) + " is " + std::to_string(width) + " bits wide");
+  Put(out, width, kWidthBytes);
+}
+
+// Appends a ball name, padded with NULs up to 4 bytes. A longer name would be cut to the name of
+// another ball, and Decode would end a name with a NUL in it at that NUL, so both are refused.
+void PutBall(std::vector<uint8_t>& out, const std::string& ball, size_t record) {
+  if (ball.size() > kBallBytes)
+    throw PinDesignError(PinRecordName(record) + " names the ball " + ball +
+                         ", which is longer than " + std::to_string(kBallBytes) + " characters");
+  if (ball.find('\0') != std::string::npos)
+    throw PinDesignError(PinRecordName(record) + " has a NUL in its ball name");
+  for (size_t i = 0; i < kBallBytes; ++i)
+    out.push_back(i < ball.size() ? static_cast<uint8_t>(ball[i]) : 0);
 }
 
 // Reads `bytes` bytes starting at `at` as a little-endian number. The caller must have checked
@@ -40,13 +81,16 @@
 }  // namespace
 
 // Writes the fields in the order Decode reads them: both counts, then every counter, then every
-// pin. Counts above 65535 keep only their low 16 bits.
+// pin. Throws PinDesignError when a count, a counter's width or a ball name does not fit its field,
+// because the section would then describe another design. The remaining rules are left to Decode:
+// a counter clocked by an output, for example, is written as it stands.
 std::vector<uint8_t> PinDesign::Encode() const {
   std::vector<uint8_t> out;
-  Put(out, Counters.size(), 2);
-  Put(out, Pins.size(), 2);
-  for (const Counter& c : Counters) {
-    Put(out, c.Width, 1);
+  PutCount(out, Counters.size(), "counters");
+  PutCount(out, Pins.size(), "pins");
+  for (size_t i = 0; i < Counters.size(); ++i) {
+    const Counter& c = Counters[i];
+    PutWidth(out, c.Width, i);
     // The has-reset flag comes from whether Reset holds a value, so Decode can tell a missing
     // reset from a reset on record 0.
     Put(out,
@@ -60,11 +104,10 @@
     Put(out, static_cast<uint16_t>(c.Step), 2);
     Put(out, c.ResetValue, 8);
   }
-  for (const Pin& p : Pins) {
-    // Pads the ball name with NULs up to 4 bytes. Longer names are cut to their first 4
-    // characters.
-    for (size_t i = 0; i < kBallBytes; ++i)
-      out.push_back(i < p.Ball.size() ? static_cast<uint8_t>(p.Ball[i]) : 0);
+  for (size_t i = 0; i < Pins.size(); ++i) {
+    const Pin& p = Pins[i];
+    PutBall(out, p.Ball, i);
+    // The kind, a and b have the same size in memory as in the section, so they always fit.
     Put(out, static_cast<uint8_t>(p.Kind), 1);
     Put(out, p.A, 1);
     Put(out, p.B, 2);
@@ -92,7 +135,7 @@
     for (size_t k = 0; k < kBallBytes && bytes[at + k] != 0; ++k)
       p.Ball += static_cast<char>(bytes[at + k]);
     if (!IsBallName(p.Ball))
-      throw PinDesignError("pin record " + std::to_string(i) + " names no ball");
+      throw PinDesignError(PinRecordName(i) + " names no ball");
     const auto kind = bytes[at + kBallBytes];
     // Any kind above Undriven (4) is rejected before the cast, so Kind always holds a named
     // enumerator.
@@ -121,7 +164,7 @@
     // Going through uint16_t to int16_t restores negative steps: 0xFFFF becomes -1.
     c.Step = static_cast<int16_t>(static_cast<uint16_t>(Get(bytes, at + 6, 2)));
     c.ResetValue = Get(bytes, at + 8, 8);
-    const std::string name = "counter " + std::to_string(i);
+    const std::string name = CounterName(i);
     // Only widths 1 to 64 fit the uint64_t counter value and its mask.
     if (c.Width < 1 || c.Width > 64)
       throw PinDesignError(name + " is " + std::to_string(c.Width) + " bits wide");
